The session state tests check the incomplete-step answer in two situations only: a branch with one plain commit, and a branch whose newest commit is the incomplete step. An answer that looked no further than the branch's tip would pass. Please pin down what "since its base" means: an incomplete step still counts once plain work follows it, while a step that the base already holds, or one made on another branch, does not count. The tests should also check which session retried this one, and that a session nobody retried names none. Callers rely on these answers, and the program's behaviour should stay as it is.

The file comment promises a reading of whether the session's branch carries an incomplete step since its base. The existing test makes a plain commit and expects `carries_incomplete_step` to be false. It then makes a commit whose subject ends in "(incomplete step)" and expects true. In both reads the newest commit alone decides the answer, so the words "since its base" are not really tested.

Two wrong readings of history would pass today. One looks only at the subject of the branch's tip, which is right for both of the present commits. The other searches the whole history behind the branch, or every branch of the clone, and never asks where the base is. It passes because the only marked commit in the repository is the one that the session's own branch makes. I want each of these readings to fail a test.

For the first reading, I put plain work on top of the step. With the present sequence, the subjects since the base are "feat: plain work" and then the marked one, and the answers are false and then true. In the new sequence the marked commit comes first and "feat: later work" second, and the expected answers are true and true. A reading of the tip alone gives true and then false, so it fails on the second read.

For the second reading, I need a marked commit that is reachable from `feature` but already belongs to `main`. I make the step on `feature`, push that branch to the origin's `main` and move the local `main` to the same commit. Whether the program measures from the local `main` or from the origin's is something I would still have to check, so the test moves both and does not depend on that choice. After a plain commit on `feature` the answer should be false, and after a step of the session's own it should be true. The closing true matters, because otherwise an answer that is always false would satisfy the case.

The sibling-branch case follows the same pattern. The step is committed on a branch called `sibling`, and then `feature` is checked out again before the first read. This keeps the worktree's HEAD and the branch in the record in agreement, so the test makes no claim about what happens when they differ. The expected answers are false for the sibling's step and true once `feature` has its own.

`SessionView` also has `retried_by`, and the summary test does not look at it. I add an expectation there that it is empty, next to the checks of `identity` and `state`. A separate test stores the record again with `retried_by` set to "s-ba9876543210" and expects exactly that value back, together with the token that was asked for. No record exists for "s-ba9876543210", so the value must come from the record that was read. The token check also catches an answer that describes the retry in place of the session asked about.

The history cases repeat two actions: committing a marked step, and reading the flag with a readable failure. I put both on `StateHost`, because they need its repository and its record. The marked subject then stands in one place, and the existing test uses it too, with the same subject as before. Every call needs a file name of its own, since writing the same content to the same file would leave git nothing to commit, and the helper's comment says so. The reading helper takes a short description of the history, because several reads in one test would otherwise fail with messages that look alike.

I considered folding all of this into the existing summary test by adding more commits to its history. That would save some setup, but once a branch carries a marked step the flag stays true, so the false cases would depend on careful ordering. Separate hosts give each rule a fresh repository and a test name that says which rule broke. I also considered building a marked subject in each test by hand, but a typing slip there would make a false expectation pass for the wrong reason.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the documented meaning of the flag and from the field that the view declares. I leave out how closely a subject must match the mark, because the present checks use only the one form and I would be guessing at the rule. The file comment gains the three history rules, so a reader finds them before the cases that enforce them.

@@ -1,5 +1,6 @@
 // The operations' reading of a session's state: the record's summary and whether its branch
-// carries an incomplete step since its base.
+// carries an incomplete step since its base. A step under later work still counts; one that the
+// base already holds, or one on another branch, does not.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     record.owner_pid = 1;
     EXPECT_TRUE(workspace::store_session_record(record).ok());
   }
+  // Commits a step to the checked-out branch under the subject that marks it incomplete. Each call
+  // needs a file of its own: the same one again would leave nothing to commit.
+  void commit_incomplete_step(const std::string& file) {
+    repo.commit(file, "step\n", "chore: preserve work on feature (incomplete step)");
+  }
+  // Reads the session and compares its flag; `history` says in a failure what the branch held.
+  void expect_incomplete_step(bool expected, const std::string& history) const {
+    auto view = ProgramOperations().session_state(record.token);
+    ASSERT_TRUE(view.ok()) << history << ": " << view.error().fmt();
+    EXPECT_EQ(view->carries_incomplete_step, expected) << history;
+  }
   // Built before the constructor's body runs although it is declared below it, so the body can
   // fill it ahead of the git calls.
   test_support::ScopedEnv vars;
@@ -58,13 +70,56 @@
   EXPECT_EQ(view->session, (SessionAnswer{host.record.token, host.record.worktree, "feature", "main", {}}));
   EXPECT_EQ(view->identity, "example.com/acme/tool");
   EXPECT_EQ(view->state, SessionState::Open);
+  EXPECT_FALSE(view->retried_by.has_value());
   EXPECT_FALSE(view->carries_incomplete_step);
 
   // The earlier plain commit left the flag false; this one's subject ends in "(incomplete step)".
-  host.repo.commit("b.txt", "b\n", "chore: preserve work on feature (incomplete step)");
+  host.commit_incomplete_step("b.txt");
   view = ops.session_state(host.record.token);
   ASSERT_TRUE(view.ok()) << view.error().fmt();
   EXPECT_TRUE(view->carries_incomplete_step);
+}
+
+TEST(SessionState, AnIncompleteStepStillCountsUnderLaterWork) {
+  StateHost host;
+  host.commit_incomplete_step("step.txt");
+  host.expect_incomplete_step(true, "the step is the tip");
+  host.repo.commit("later.txt", "later\n", "feat: later work");
+  host.expect_incomplete_step(true, "plain work follows the step");
+}
+
+TEST(SessionState, AnIncompleteStepTheBaseHoldsDoesNotCount) {
+  StateHost host;
+  host.commit_incomplete_step("merged.txt");
+  // The origin's main and the local one both take the step, so it is in the base either way.
+  git(host.repo.work, {"push", "-q", "origin", "feature:main"});
+  git(host.repo.work, {"fetch", "-q", "origin"});
+  git(host.repo.work, {"branch", "-f", "main", "feature"});
+  host.repo.commit("plain.txt", "plain\n", "feat: plain work");
+  host.expect_incomplete_step(false, "only the base holds a step");
+  host.commit_incomplete_step("own.txt");
+  host.expect_incomplete_step(true, "the branch adds its own step");
+}
+
+TEST(SessionState, AnIncompleteStepOnAnotherBranchDoesNotCount) {
+  StateHost host;
+  git(host.repo.work, {"checkout", "-q", "-b", "sibling"});
+  host.commit_incomplete_step("sibling.txt");
+  git(host.repo.work, {"checkout", "-q", "feature"});
+  host.expect_incomplete_step(false, "only the sibling holds a step");
+  host.commit_incomplete_step("own.txt");
+  host.expect_incomplete_step(true, "the branch adds its own step");
+}
+
+TEST(SessionState, NamesTheSessionThatRetriedIt) {
+  StateHost host;
+  // No record is stored for the retry, so its token can only come from this session's record.
+  host.record.retried_by = "s-ba9876543210";
+  ASSERT_TRUE(workspace::store_session_record(host.record).ok());
+  auto view = ProgramOperations().session_state(host.record.token);
+  ASSERT_TRUE(view.ok()) << view.error().fmt();
+  EXPECT_EQ(view->session.token, host.record.token);
+  EXPECT_EQ(view->retried_by, host.record.retried_by);
 }
 
 TEST(SessionState, AnUnknownSessionIsTheRecordsReadError) {
